When a diagnostics log holds more than the report keeps, the report loses the excess silently. Occurrences of missing names or unknown commands past the name limit appear nowhere, and start-up stages, slowest entries and failed statements past their limits vanish without a word. Repeats of one failed statement also use up the limit, so a later, different failure can go unreported. The excess occurrences should count among the report's other missing and other unknown numbers, a warning should say how many lines of those three kinds were left out, and repeats should not use up the limit.

The limits are right in themselves: a report should not grow with whatever a log holds. What is wrong is that reaching a limit leaves no trace. A reader of the report who sees 4096 missing names or 256 failed statements cannot tell whether that is the whole story, and a truncated list that looks complete is worse than a short one that admits it.

The names are the clearest case. `Tally` adds to a name it already holds, inserts a new one while fewer than `kMaxNames` are held, and otherwise does nothing. Its own comment says that the count goes nowhere. Yet `LogInfo` already has `otherMissing` and `otherUnknown`, which today are filled only from the summary lines `missing-others` and `unknown-command-others`. Those fields describe just this situation, names beyond a bound, so the dropped occurrences belong there.

Take a log of a crashed run with 5000 missing requests, each for a different name, and no summary lines. Today `log.missingRequests` is 5000, the tally holds 4096 names, and `log.otherMissing` is 0, so 904 requests are unaccounted for. With the excess collected, the same log gives 4096 names and an `otherMissing` of 904, and the numbers add up again.

The overflow cannot simply be added to `log.otherMissing` as the events are read. When the log has a summary for a category, the summary replaces the event tally, because it also counts what a full log left out. Suppose the events overflow by 904 and the summary then reports its own names and its own others. Adding both would count the same requests twice. The overflow therefore has to live and die with the tally it came from.

That leads me to rewrite the tally handling instead of patching one branch. A `NameTally` holds the map and its `others` count together. A `CategoryTally` holds two of them, one from events and one from the summary, plus the flag that a summary line was seen, and its `Result` picks one side whole. The four maps and two flags in `MergeDiagnosticsLog` become two objects, and the rule that a summary replaces the events is written once instead of being spread over flags and swaps.

The selection itself keeps its present meaning. A category with at least one summary line, including a line that carries only the others count, uses the summary; a category without any uses its events. A name counted twice in events and five times in the summary still comes out as 5. The `others` value from a summary is still the sum of its others lines, plus whatever the reader itself has to fold in when a summary names more than 4096 names.

Failed statements have two problems. The first is silence: with 300 different failures, 256 become findings and the other 44 are not mentioned. The second is subtler. `statementFindings` counts lines, while `Report::Add` drops a finding whose code, file, line and subject are already there. A statement that fails on every call of a function therefore uses up the limit without adding anything to the report.

For instance, if a log repeats one failure 300 times and then records a different one, the present code passes the first 256 lines to `report->Add`, which keeps a single finding, and the different failure on the 301st line is never reported. The limit should be spent on distinct failures. I keep a set of the pairs of `f[kStatementWhereAt]` and `f[kStatementWhyAt]`, which are the parts of a statement finding that tell one from another under `Add`. Under that rule the same log gives two findings.

The statement text is deliberately not in that pair. Two lines with the same place and reason but different text already collapse into one finding, because `element` plays no part in the comparison that `Add` makes. Counting them as two would spend the limit on something that is not reported. The set never grows past `kMaxStatementFindings`, so it does not weaken the bound, and once it is full a line is counted as left out only if its pair is not in the set. Repeats of a new failure past the limit are each counted, so the number is one of lines, not of distinct failures, and the message has to say lines.

Stages and slowest entries are simpler: both stop at `kMaxStages`, which is 64, and ignore the rest. A small `CappedList` that appends while there is room and otherwise increments a counter covers both with the same code. I leave `log.boxes` as it is, because the text of an error box probably reaches the report as a finding of its own even when that list is full; a notice there would announce a loss that does not happen.

For telling the user, a finding is the right carrier. `LogInfo` has no field for these counts, and its header should stay as it is, whereas findings already have a code, a subject and a message. I use one code, `log-left-out`, and the kind of line as the subject. The subject has to differ because `Add` compares it, and otherwise the second notice would be swallowed by the first. With 70 stages the message reads "6 more stage lines are left out: the report keeps at most 64".

The names get no such notice. Their excess now shows in `otherMissing` and `otherUnknown`, which a report reader already has to understand because the player's own summary can fill them. How the text and JSON forms word these two numbers is in another file, and it still has to be checked that the wording also suits a count that comes from events.

These notices are warnings by the default severity of `Finding`, so a log that exceeds a limit now has a few more warnings than before. They go after the existing end-of-log findings, so the relative order of those does not change. A log that stays within the limits produces no notice and keeps its present counts. If `gamecheck` derives its exit code from warnings, such a log has probably already earned some when failed statements overflow, but a run with only excess stages is worth checking.

Tests should pin the boundaries. Exactly 4096 missing names must leave `otherMissing` at 0, and a further name must make it 1, while a repeat of a held name must raise that name's count only. A log whose events overflow and which also has summary lines must report the summary's others alone. For statements, 256 distinct failures should give no notice and 257 should give one about a single line, in the singular. The repeated failure followed by a different one should give both findings, and 65 stages should give 64 entries and one notice.

@@ -2,14 +2,18 @@
  * Turns a diagnostics player's log into report->log and into findings. MergeDiagnosticsLog rejects
  * the text unless its first line splits into a start line. It then reads one line at a time
  * through ReadLine, splits each with diaglog::SplitLine and dispatches on the kind field. Missing
- * names and unknown codes are tallied in maps through Tally, and summary lines, when present,
- * replace the event tallies. Only after the whole log is read do the maps become LogCount lists
- * and one finding per name, and every list kept is capped by the limits below.
+ * names and unknown codes are tallied in one CategoryTally each, where summary lines, when present,
+ * replace the event tallies. Only after the whole log is read do the tallies become LogCount lists
+ * and one finding per name. Every list kept is capped by the limits below: names past their limit
+ * are summed in otherMissing and otherUnknown, and stages, slowest entries and failed statements
+ * past theirs are counted in a log-left-out finding.
  */
 #include "log_reader.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "diag/log_format.h"
@@ -19,11 +23,13 @@
 namespace {
 
 // What the report keeps of a log is bounded whatever the log holds.
+// Names kept one by one in each category; the occurrences of further names are only summed.
 constexpr size_t kMaxNames = 4096;
 // Caps both log.stages and log.slowest.
 constexpr size_t kMaxStages = 64;
 constexpr size_t kMaxBoxes = 16;
-// Lines past this cap are still counted in statementFindings but add no finding.
+// Caps the different failures reported, not the lines: a failure that repeats counts once. Lines
+// with a further failure add no finding of their own but are counted as left out.
 constexpr size_t kMaxStatementFindings = 256;
 
 // Text that is not a number reads as 0, and strtoull and strtod stop at the first character they
@@ -31,13 +37,58 @@
 uint64_t Count(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 double Ms(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Adds n to a name already held. A new name is kept only while fewer than kMaxNames are held, so
-// once 4096 names are held the count of a further new name is dropped and goes nowhere.
-void Tally(std::map<std::string, uint64_t>* names, const std::string& name, uint64_t n) {
-  auto it = names->find(name);
-  if (it != names->end()) it->second += n;
-  else if (names->size() < kMaxNames) (*names)[name] = n;
-}
+// How often each name occurred. A new name is kept only while fewer than kMaxNames are held; what
+// is counted for a further new name goes into others.
+struct NameTally {
+  std::map<std::string, uint64_t> names;
+  uint64_t others = 0;
+
+  void Add(const std::string& name, uint64_t n) {
+    auto it = names.find(name);
+    if (it != names.end()) it->second += n;
+    else if (names.size() < kMaxNames) names[name] = n;
+    else others += n;
+  }
+};
+
+// One category of names (missing files or unknown commands), which a log can tell twice: event by
+// event and in the exit summary. The summary counts also what a full log left out, so once it has
+// a line for the category it replaces the events, names and others alike.
+class CategoryTally {
+ public:
+  void AddEvent(const std::string& name) { events_.Add(name, 1); }
+  void AddSummary(const std::string& name, uint64_t n) {
+    summarySeen_ = true;
+    summary_.Add(name, n);
+  }
+  void AddSummaryOthers(uint64_t n) {
+    summarySeen_ = true;
+    summary_.others += n;
+  }
+  const NameTally& Result() const { return summarySeen_ ? summary_ : events_; }
+
+ private:
+  NameTally events_, summary_;
+  bool summarySeen_ = false;
+};
+
+// Appends to a list of the report while it holds fewer than limit items, and counts the items
+// that no longer fit.
+template <typename T>
+class CappedList {
+ public:
+  CappedList(std::vector<T>* list, size_t limit) : list_(list), limit_(limit) {}
+  void Add(T item) {
+    if (list_->size() < limit_) list_->push_back(std::move(item));
+    else ++leftOut_;
+  }
+  uint64_t LeftOut() const { return leftOut_; }
+
+ private:
+  std::vector<T>* list_;
+  size_t limit_;
+  uint64_t leftOut_ = 0;
+};
 
 // Reads one line of at most kMaxLogLine characters; a longer one is consumed and reported as
 // too long. False at the end of the input.
@@ -86,11 +137,13 @@
   if (first.size() > diaglog::kStartVersionAt) log.version = first[diaglog::kStartVersionAt];
   if (first.size() > diaglog::kStartBuildIdAt) log.buildId = first[diaglog::kStartBuildIdAt];
 
-  // Counted from the events; the exit summary, when there is one, counts also what a full log
-  // left out, so it replaces them.
-  std::map<std::string, uint64_t> missing, unknown, summaryMissing, summaryUnknown;
-  bool summaryMissingSeen = false, summaryUnknownSeen = false;
-  size_t statementFindings = 0;
+  CategoryTally missingTally, unknownTally;
+  CappedList<LogTime> stages(&log.stages, kMaxStages);
+  CappedList<LogTime> slowest(&log.slowest, kMaxStages);
+  // The place and the reason of each failure reported, which is what Report::Add tells statement
+  // findings apart by. It never holds more than kMaxStatementFindings pairs.
+  std::set<std::pair<std::string, std::string>> failures;
+  uint64_t failuresLeftOut = 0;
   while (ReadLine(in, &line, &tooLong)) {
     if (tooLong) {
       ++log.skippedLines;
@@ -116,18 +169,18 @@
       ++log.requests;
       if (f[kRequestSourceAt] == kMissing) {
         ++log.missingRequests;
-        Tally(&missing, f[kRequestNameAt], 1);
+        missingTally.AddEvent(f[kRequestNameAt]);
       }
     } else if (kind == kCommand && f.size() >= kCommandFields) {
       ++log.commands;
       if (f[kCommandKnownAt] == kUnknown) {
         ++log.unknownCommands;
-        Tally(&unknown, f[kCommandCodeAt], 1);
+        unknownTally.AddEvent(f[kCommandCodeAt]);
       }
     } else if (kind == kAnswer) {
       ++log.answers;
     } else if (kind == kStage && f.size() >= kStageFields) {
-      if (log.stages.size() < kMaxStages) log.stages.push_back({f[kStageNameAt], Ms(f[kStageMsAt])});
+      stages.Add({f[kStageNameAt], Ms(f[kStageMsAt])});
     } else if (kind == kBox && f.size() >= kBoxFields) {
       const std::string& text = f[kBoxTextAt];
       if (log.boxes.size() < kMaxBoxes) log.boxes.push_back(text);
@@ -140,7 +193,9 @@
       x.message = "the player showed an error box: " + text;
       report->Add(x);
     } else if (kind == kStatementFailed && f.size() >= kStatementFields) {
-      if (statementFindings++ < kMaxStatementFindings) {
+      if (failures.size() < kMaxStatementFindings) {
+        // A repeat changes neither the set nor the report.
+        failures.emplace(f[kStatementWhereAt], f[kStatementWhyAt]);
         Finding x;
         x.origin = Origin::kLog;
         x.code = "statement-fails";
@@ -151,23 +206,21 @@
         x.subject = f[kStatementWhyAt];
         x.message = "failed while the game ran: " + f[kStatementWhyAt];
         report->Add(x);
+      } else if (failures.count({f[kStatementWhereAt], f[kStatementWhyAt]}) == 0) {
+        ++failuresLeftOut;
       }
     } else if (kind == kSummary && f.size() >= kSummaryOthersFields) {
       const std::string& what = f[kSummaryWhatAt];
       if (what == kSummaryMissing && f.size() >= kSummaryFields) {
-        summaryMissingSeen = true;
-        Tally(&summaryMissing, f[kSummaryNameAt], Count(f[kSummaryCountAt]));
+        missingTally.AddSummary(f[kSummaryNameAt], Count(f[kSummaryCountAt]));
       } else if (what == kSummaryUnknownCommand && f.size() >= kSummaryFields) {
-        summaryUnknownSeen = true;
-        Tally(&summaryUnknown, f[kSummaryNameAt], Count(f[kSummaryCountAt]));
+        unknownTally.AddSummary(f[kSummaryNameAt], Count(f[kSummaryCountAt]));
       } else if (what == kSummaryMissingOthers) {
-        summaryMissingSeen = true;
-        log.otherMissing += Count(f[kSummaryOthersCountAt]);
+        missingTally.AddSummaryOthers(Count(f[kSummaryOthersCountAt]));
       } else if (what == kSummaryUnknownCommandOthers) {
-        summaryUnknownSeen = true;
-        log.otherUnknown += Count(f[kSummaryOthersCountAt]);
+        unknownTally.AddSummaryOthers(Count(f[kSummaryOthersCountAt]));
       } else if (what == kSummarySlowest && f.size() >= kSummaryFields) {
-        if (log.slowest.size() < kMaxStages) log.slowest.push_back({f[kSummaryNameAt], Ms(f[kSummarySlowestMsAt])});
+        slowest.Add({f[kSummaryNameAt], Ms(f[kSummarySlowestMsAt])});
       }
     } else if (kind == kEnd) {
       log.ended = true;
@@ -178,8 +231,12 @@
   // Each category is replaced on its own. For example, events that count a name twice and a
   // summary that counts it five times give a count of 5, while a category without summary lines
   // keeps its event count.
-  if (summaryMissingSeen) missing.swap(summaryMissing);
-  if (summaryUnknownSeen) unknown.swap(summaryUnknown);
+  const std::map<std::string, uint64_t>& missing = missingTally.Result().names;
+  const std::map<std::string, uint64_t>& unknown = unknownTally.Result().names;
+  // The others come from the same side as the names, so nothing is counted by both the events and
+  // the summary.
+  log.otherMissing = missingTally.Result().others;
+  log.otherUnknown = unknownTally.Result().others;
   auto add = [&](const char* code, const std::string& subject, const std::string& message) {
     Finding x;
     x.origin = Origin::kLog;
@@ -208,6 +265,17 @@
     add("log-incomplete", "", "the log has no end: the player crashed or was stopped, so the run's summary is missing");
   if (log.full)
     add("log-full", "", "the log reached its size limit: later events are left out (the summary still counts them)");
+  // What this reader's own limits left out. The subject is the kind of line, since Report::Add
+  // would take two findings with the same subject for one.
+  auto addLeftOut = [&](const char* what, uint64_t n, size_t limit) {
+    if (n == 0) return;
+    add("log-left-out", what,
+        std::to_string(n) + " more " + what + (n == 1 ? " line is" : " lines are") +
+            " left out: the report keeps at most " + std::to_string(limit));
+  };
+  addLeftOut(diaglog::kStage, stages.LeftOut(), kMaxStages);
+  addLeftOut(diaglog::kSummarySlowest, slowest.LeftOut(), kMaxStages);
+  addLeftOut(diaglog::kStatementFailed, failuresLeftOut, kMaxStatementFindings);
   return true;
 }
 
